The address checks for AddressInfo leave gaps in what gets left out and how the rest is joined. An entry dropped at the end of the list, an interface with several IPv4 addresses and a hardware address with a single non-zero byte are untested. So are a list with only the loopback, an empty list, hardware addresses from an unreadable list, and both texts taken from one mixed list. Please cover these cases with exact expected texts, so that a stray separator or a wrongly kept or dropped address is noticed. Existing checks and the program itself stay as they are.

The IPv4 case compares the joined text with "192.168.1.10,10.0.0.2", and the list behind it ends with the en1 entry, which is kept. It then sets the addresses to nullopt and expects an empty text. The hardware address case expects "a1b2c3d4e5f60000, 0a1b2c3d4e5f0000" and closes with a gif0 entry that has no bytes. These checks establish the basic format, but they say little about the places where selection and joining meet.

The weak spot is the separator after the last kept address. Suppose getIpAddress added a comma after each kept entry unless that entry was last in the list. The present IPv4 list would still produce the expected text, because its last entry is a kept one. With 10.127.0.1 and 172.16.0.255 followed by the loopback, the same logic would return "10.127.0.1,172.16.0.255," with a comma at the end. Expecting exactly "10.127.0.1,172.16.0.255" catches that mistake.

I want that list to do a little more. Both kept addresses belong to en0, because the present comment says that IPv4 entries count in list order, which means entries and not interfaces. One of the two has 127 as its second byte. The ipv4Address helper marks an entry as loopback only when its first byte is 127, so this address has to stay. The other one ends in 255, the largest value a byte can hold.

The hardware addresses have a similar gap in the rule about all-zero ones. Both addresses in the present expected text start with a non-zero byte and have a non-zero sixth byte, so a check that looked at only one of those bytes would pass. I use two addresses with a single non-zero byte each, one in the last position and one in the first. With the padding to eight bytes that the present comment describes, they become "0000000000010000" and "0100000000000000". All-zero entries stand before and after them, so a leading or trailing ", " would show up as well.

Empty results need more than one cause. An unreadable list is already checked for the IPv4 text, but a list that was read and yields nothing is a different path. A list holding only the loopback must give "", and so must a list with no entries at all. For the hardware addresses the unreadable list is the missing half, since that case currently stops at gif0. The class comment in AddressInfo.h promises empty texts where the addresses cannot be read, so this expectation follows from the documented behaviour.

The last gap is a list like the one a real machine gives, where link and IPv4 entries are mixed and both getters read the same data. I add a case of its own for it, in which en0 has both kinds of address, en1 has only a hardware address and utun0 has only an IPv4 address. The IPv4 text must be "192.168.1.10,10.8.0.2", and the hardware text must be the familiar pair for en0 and en1. If getAllMacAddresses ignored the family, 192.168.1.10 would turn up as "c0a8010a00000000", and the exact comparison would fail.

In that case I use one AddressInfo for both getters, because the point is that neither text depends on a separate list or object. Both getters are const, so a const object is enough. The introductory comment says that each expectation builds a new AddressInfo after the facts have been changed. That would no longer be true, so the comment has to name this exception.

I considered changing the present lists instead, for example by moving the loopback to the end. That would exchange one covered position for another and would alter expectations that are good as they are. Assigning a further list to the same facts object follows the pattern the cases already use, and it leaves each present check in place. A table of inputs and outputs would also work, but it would mean rewriting the present cases for little gain.

Some inputs I leave out on purpose. InterfaceAddress allows a hardware address shorter than six bytes, but neither the header nor the present expectations settle how a partly filled one should look. The same goes for an interface flagged as loopback with an address outside 127. Fixing a text for either would turn a guess into a requirement. Everything I do expect follows from the header comments and from the formats the present checks already fix, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks how AddressInfo selects, formats and joins the machine's addresses, and where its host
  * name and serial number come from. Interfaces and host name are set in a FakeSystemFacts, while
  * the serial number is read from a machine-id file under a temporary system root. Each expectation
- * builds a new AddressInfo after the facts have been changed.
+ * builds a new AddressInfo after the facts have been changed, except where one object gives both
+ * address texts from the same list.
  */
 #include "common/platform/AddressInfo.h"
 
@@ -31,8 +32,23 @@
     // Only IPv4 entries count, in list order, joined by a comma without a space.
     EXPECT_EQ(common::AddressInfo(facts).getIpAddress(), "192.168.1.10,10.0.0.2");
 
+    // Each address of an interface is listed, also one with 127 in a later byte. A loopback at the
+    // end of the list leaves no comma behind.
+    facts->addresses = std::vector<macos::ISystemFacts::InterfaceAddress>{
+        ipv4Address("en0", 10, 127, 0, 1),
+        ipv4Address("en0", 172, 16, 0, 255),
+        ipv4Address("lo", 127, 0, 0, 1),
+    };
+    EXPECT_EQ(common::AddressInfo(facts).getIpAddress(), "10.127.0.1,172.16.0.255");
+
     // A list that cannot be read gives an empty text, not an error.
     facts->addresses = std::nullopt;
+    EXPECT_EQ(common::AddressInfo(facts).getIpAddress(), "");
+
+    // So does a list with nothing but the loopback, and one without entries.
+    facts->addresses = std::vector<macos::ISystemFacts::InterfaceAddress>{ipv4Address("lo", 127, 0, 0, 1)};
+    EXPECT_EQ(common::AddressInfo(facts).getIpAddress(), "");
+    facts->addresses = std::vector<macos::ISystemFacts::InterfaceAddress>{};
     EXPECT_EQ(common::AddressInfo(facts).getIpAddress(), "");
 }
 
@@ -47,9 +63,39 @@
     // stay, as in 0a.
     EXPECT_EQ(common::AddressInfo(facts).getAllMacAddresses(), "a1b2c3d4e5f60000, 0a1b2c3d4e5f0000");
 
+    // One byte other than zero, first or last, is enough to keep an address. The all-zero ones
+    // around them leave no separator at either end.
+    facts->addresses = std::vector<macos::ISystemFacts::InterfaceAddress>{
+        linkAddress("bridge0", {0, 0, 0, 0, 0, 0}),
+        linkAddress("en0", {0, 0, 0, 0, 0, 1}),
+        linkAddress("en1", {1, 0, 0, 0, 0, 0}),
+        linkAddress("bridge1", {0, 0, 0, 0, 0, 0}),
+    };
+    EXPECT_EQ(common::AddressInfo(facts).getAllMacAddresses(), "0000000000010000, 0100000000000000");
+
     // A link entry without bytes is left out as well.
     facts->addresses = std::vector<macos::ISystemFacts::InterfaceAddress>{linkAddress("gif0", {})};
     EXPECT_EQ(common::AddressInfo(facts).getAllMacAddresses(), "");
+
+    // A list that cannot be read gives an empty text here too.
+    facts->addresses = std::nullopt;
+    EXPECT_EQ(common::AddressInfo(facts).getAllMacAddresses(), "");
+}
+
+TEST(AddressInfo, BothAddressTextsComeFromOneMixedList) {
+    auto facts = std::make_shared<FakeSystemFacts>();
+    // en1 has no IPv4 address and utun0 no hardware address; each is missing from one text only.
+    facts->addresses = std::vector<macos::ISystemFacts::InterfaceAddress>{
+        linkAddress("lo", {0, 0, 0, 0, 0, 0}, true),
+        ipv4Address("lo", 127, 0, 0, 1),
+        linkAddress("en0", {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}),
+        ipv4Address("en0", 192, 168, 1, 10),
+        linkAddress("en1", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}),
+        ipv4Address("utun0", 10, 8, 0, 2),
+    };
+    const common::AddressInfo info(facts);
+    EXPECT_EQ(info.getIpAddress(), "192.168.1.10,10.8.0.2");
+    EXPECT_EQ(info.getAllMacAddresses(), "a1b2c3d4e5f60000, 0a1b2c3d4e5f0000");
 }
 
 TEST(AddressInfo, HostNameIsTheGivenName) {
